Keep what users write by hand in the settings file when the program saves an option. The file invites hand editing, and reading it passes over comments, blank lines and lines that are no setting. Saving a single option, however, writes the whole file anew: all such lines disappear and the settings come out in sorted order. We want comments, blank lines and unrecognised lines to survive a save, and sections and settings to stay where the user put them. An option that is new to the file should join its section. Settings themselves must be written and read as today.

The loss comes from the way the two format functions talk to each other. `readStore` turns the file into a settings map and skips everything that is blank, starts with `;` or `#`, or has no usable `=`. `writeStore` gets only a map and builds the complete file from it. Whatever `readStore` passes over is therefore unknown to `writeStore`, and the next save drops it without a word.

The order goes the same way. `writeStore` walks the map from `constBegin()`, and the map is sorted by key, as the comment there says. A user who groups related options under a comment finds them sorted after the first save, even if that save is about an unrelated option such as the preview window's size, which the program stores by itself.

An example makes this concrete. Take a file with the lines `; fast disk`, `[Orvello]`, `Text2=/tmp/`, a blank line, `; window` and `PreviewSize=640x480`, and store `Option3` as `True`. Under the present code the map holds three keys under `Orvello`, and the result is `[Orvello]`, `Option3=True`, `PreviewSize=640x480`, `Text2=/tmp/`. Both comments and the blank line are gone, and `Text2` has moved to the end.

The obvious alternative is to drop `QSettings` for writing and replace one line in the file directly. I decide against it, because `WriteSetting` relies on `QSettings` for merging with changes another process has made and for replacing the file safely. Rebuilding that by hand costs more than the feature itself and risks changing how failures surface.

Another alternative is to let `writeStore` read the old file from disk just before it writes. That is fragile, because `WriteSetting` calls `setAtomicSyncRequired(false)` so that a store in a protected folder can be written. In that mode the file may be overwritten in place, so its old content may already be gone when `writeStore` runs.

So the text has to travel with the settings. `readStore` puts the decoded text into the map under a reserved key, `LayoutKey`, and `QSettings` hands it to `writeStore` together with the settings. The layout then always belongs to the same read as the settings, and `sync()` takes in a file that has changed in the meantime before it writes. The price is that the text is held in memory a second time, which is acceptable for an options file.

The reserved key must not collide with a real setting. `LayoutKey` begins with a line feed, and since the text is split at line feeds, a key in the file can contain one only through an escape. Nobody plausibly writes such a key by hand. `ReadSetting` and `WriteSetting` ask for paths built by `keyPath`, so the extra entry does not affect them.

Both directions now need the same understanding of a line, so I move the parsing into `parsedLines`, which returns one `StoreLine` per line with its kind, section, path and raw value. The rules are those of the present loop: comment marks first, then bracketed headings with the top section folded to an empty name, then settings whose `=` is not the first character. `readStore` picks out the settings and unescapes their values, so reading gives what it gives today. `writeStore` does not need the values and does not unescape them.

When writing, each parsed line except a repeated key becomes a block of output. Blank lines, comments and unrecognised lines are copied with their indentation. Headings and settings still go through `escapedKey` and `escapedValue`, so their notation stays the one that is used now. I deliberately do not keep a hand-written `Text2 = /tmp/` with its blanks around the `=`; it is normalised today, and keeping one notation for settings avoids a second form that other readers of the file have to cope with.

Settings without a line need a place. `sectionEnds` remembers the block of each section's last setting, or of its heading when the section has no setting yet, and a new setting is appended to that block. I choose this over the position just before the next heading, because blank lines and comments there usually introduce the next section. In the example above, the new code keeps all six lines as they stand and puts `Option3=True` after `PreviewSize=640x480`.

If the section is missing, it is opened at the end, after a blank line unless one is already there or nothing comes before it. A file that holds only `; note` becomes `[Orvello]` and `Option3=True` today; the new code gives `; note`, a blank line, `[Orvello]` and `Option3=True`. A new store has no layout, so every setting takes this path, and the output for it is the same as now: a heading, then the sorted settings of that section.

Repeated keys deserve a thought. With `A=1` followed by `A=2` in one section, the map ends up with 2, because `insert` replaces the earlier value, and today one line `A=2` is written. In the new code `take` hands the value to the first line of that key, and the second line finds nothing left and is left out. The file again has one `A=2`, in the first position. Sections nested through an escaped slash also work: a setting keeps its own heading, and its key is cut after that heading's full name.

Some details of the text stay as they are on purpose. A carriage return before the line feed is stripped and output uses plain line feeds, as now, and a byte-order mark is still removed on reading. An empty piece after the final line feed is not a line, so `parsedLines` drops it; otherwise every reading and saving would add a blank line at the end. The text is decoded as UTF-8, so a comment in another encoding comes back with replacement characters.

A test should store one new and one existing option in a file with comments, blank lines, a line without `=` and two sections, and compare the complete text afterwards. Storing twice through the same `SettingsStore` is worth a case too, because `QSettings` may reuse the layout of the earlier read, and the second result must still hold both options once. Further cases are a file with only a comment, a repeated key, a CR LF file, and a comment written by hand between two saves. A fresh store should still give a plain heading followed by its settings.

@@ -2,7 +2,10 @@
 
 #include "runtimeerror.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
@@ -15,6 +18,9 @@
 
 const QString Section = QStringLiteral("Orvello");
 const QString TopSection = QStringLiteral("General"); // where QSettings puts keys without a section
+// Where the settings map carries the file's own text from readStore to writeStore. A key in the
+// file can hold a line feed only as an escape, so no hand-written setting gets in the way.
+const QString LayoutKey = QStringLiteral("\nlayout");
 
 QString keyPath(const QString& key)
 {
@@ -24,6 +30,23 @@
 // The control characters with a letter of their own after a backslash, and their letters.
 const QString NamedControls = QStringLiteral("\a\b\f\n\r\t\v");
 constexpr char EscapeLetters[] = "abfnrtv";
+
+// One line of a store's text and what it is there.
+struct StoreLine
+{
+    enum Kind
+    {
+        Other, // blank, a comment, or not a setting: passed over by reading, kept by writing
+        Heading,
+        Setting,
+    };
+
+    Kind kind = Other;
+    QStringView text;  // the line as it stands, without its line end
+    QString section;   // the section the line opens or stands in; empty for the top section
+    QString path;      // of a setting: its key in the settings map
+    QStringView value; // of a setting: the text after "=", still escaped
+};
 
 bool isPlainKeyCharacter(char16_t c)
 {
@@ -57,6 +80,12 @@
             result += "%U" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
     }
     return result;
+}
+
+// The heading that opens a section; the empty name stands for the top section.
+QByteArray headingLine(const QString& section)
+{
+    return '[' + escapedKey(section.isEmpty() ? TopSection : section) + "]\n";
 }
 
 QString unescapedKey(QStringView text)
@@ -124,6 +153,13 @@
     return result.toUtf8();
 }
 
+// The line of the setting at `path` in the settings map, below the heading of `section`.
+QByteArray settingLine(const QString& section, const QString& path, const QString& value)
+{
+    const QString key = section.isEmpty() ? path : path.mid(section.size() + 1);
+    return escapedKey(key) + '=' + escapedValue(value) + '\n';
+}
+
 // Reads what escapedValue writes, and hand-written values: quotes group text, backslash escapes
 // work inside and outside them, and a comma is just a comma.
 QString unescapedValue(QStringView raw)
@@ -162,48 +198,89 @@
     return result;
 }
 
+// Takes a store's text apart. The lines refer to `text`, which has to outlive them.
+QList<StoreLine> parsedLines(QStringView text)
+{
+    QList<StoreLine> lines;
+    QString section;
+    for (QStringView part : text.split(u'\n')) {
+        if (part.endsWith(u'\r'))
+            part.chop(1); // CR LF line ends
+        StoreLine line;
+        line.text = part;
+        const QStringView content = part.trimmed();
+        const qsizetype equals = content.indexOf(u'=');
+        if (content.startsWith(u';') || content.startsWith(u'#')) {
+            line.kind = StoreLine::Other; // a comment, whatever it holds
+        } else if (content.startsWith(u'[') && content.endsWith(u']')) {
+            line.kind = StoreLine::Heading;
+            section = unescapedKey(content.mid(1, content.size() - 2).trimmed());
+            if (section.compare(TopSection, Qt::CaseInsensitive) == 0)
+                section.clear();
+        } else if (equals > 0) {
+            line.kind = StoreLine::Setting;
+            const QString key = unescapedKey(content.left(equals).trimmed());
+            line.path = section.isEmpty() ? key : section + u'/' + key;
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        line.section = section;
+        lines += line;
+    }
+    // What follows the last line end is not a line.
+    if (!lines.isEmpty() && lines.last().text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 bool readStore(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString text = QString::fromUtf8(device.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QString section;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed(); // also a CR of CR LF line ends
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+    const QList<StoreLine> lines = parsedLines(text);
+    for (const StoreLine& line : lines) {
+        if (line.kind == StoreLine::Setting)
+            map.insert(line.path, unescapedValue(line.value));
+    }
+    map.insert(LayoutKey, text);
+    return true;
+}
+
+// Writes the settings into the text that the store was read from: headings and settings keep
+// their places, and blank lines, comments and lines that are not a setting stay as they are.
+bool writeStore(QIODevice& device, const QSettings::SettingsMap& map)
+{
+    QSettings::SettingsMap unplaced = map; // the settings that have no line yet
+    const QString layout = unplaced.take(LayoutKey).toString(); // empty for a new store
+    const QList<StoreLine> lines = parsedLines(layout);
+    QByteArrayList blocks; // the lines to write, each with the new settings that follow it
+    QHash<QString, qsizetype> sectionEnds; // the block of a section's last setting, or its heading
+    for (const StoreLine& line : lines) {
+        if (line.kind == StoreLine::Other) {
+            blocks += line.text.toUtf8() + '\n';
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = unescapedKey(line.mid(1, line.size() - 2).trimmed());
-            if (section.compare(TopSection, Qt::CaseInsensitive) == 0)
-                section.clear();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
-            continue; // not a setting: passed over
-        const QString key = unescapedKey(line.left(equals).trimmed());
-        map.insert(section.isEmpty() ? key : section + u'/' + key,
-                   unescapedValue(line.mid(equals + 1).trimmed()));
-    }
-    return true;
-}
-
-bool writeStore(QIODevice& device, const QSettings::SettingsMap& map)
-{
-    QByteArray text;
-    QString currentSection = QStringLiteral("/"); // no section has this name
-    // QSettings hands the keys over sorted: keys without a section first, then one section after another.
-    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        }
+        if (line.kind == StoreLine::Heading)
+            blocks += headingLine(line.section);
+        else if (unplaced.contains(line.path))
+            blocks += settingLine(line.section, line.path, unplaced.take(line.path).toString());
+        else
+            continue; // a repeated key: its first line has the value
+        sectionEnds.insert(line.section, blocks.size() - 1);
+    }
+    // New settings join their section, or open it at the end.
+    for (auto entry = unplaced.constBegin(); entry != unplaced.constEnd(); ++entry) {
         const qsizetype slash = entry.key().indexOf(u'/');
-        const QString section = slash < 0 ? TopSection : entry.key().left(slash);
-        if (section != currentSection) {
-            if (!text.isEmpty())
-                text += '\n';
-            text += '[' + escapedKey(section) + "]\n";
-            currentSection = section;
-        }
-        text += escapedKey(entry.key().mid(slash + 1)) + '=' + escapedValue(entry.value().toString()) + '\n';
-    }
+        const QString section = slash < 0 ? QString() : entry.key().left(slash);
+        if (!sectionEnds.contains(section)) {
+            if (!blocks.isEmpty() && blocks.last() != "\n")
+                blocks += QByteArray("\n");
+            blocks += headingLine(section);
+            sectionEnds.insert(section, blocks.size() - 1);
+        }
+        blocks[sectionEnds.value(section)] += settingLine(section, entry.key(), entry.value().toString());
+    }
+    const QByteArray text = blocks.join();
     return device.write(text) == text.size();
 }
 
@@ -238,7 +315,7 @@
     QSettings settings(m_path, storeFormat());
     settings.setAtomicSyncRequired(false); // a writable store in a folder the user may not write
     settings.setValue(keyPath(key), text);
-    settings.sync();
+    settings.sync(); // first takes in what changed in the file, hand-written comments included
     if (settings.status() == QSettings::NoError && storedTextIs(key, text)) {
         m_failureReported = false;
         return;
